The packed-row tests check a row's texts one cell at a time, so a failure shows a single cell and not what the rest of the row holds. Some cells are not compared at all, such as most columns of the recurring-texts rows and most cells after a column insertion. Two tests also spell out the same text formulas once for filling and again for checking. Please have the text checks state what a whole row should read as, including the cells that must be empty, without losing any present check. A misplaced cell should then be obvious from the failure itself.

The text checks here all go through `Text(rows, row, column)`, which fetches one cell. Every statement about a row is therefore split over several macros that repeat the row number and differ in the column. `EveryKindOfTextRoundTrips` needs four of them per row, with `static_cast<int>(i)` in each, to say that cells 0 and 3 hold the text while cells 1 and 7 are empty. Cells 2, 4, 5 and 6 are not looked at.

That shape fits the subject badly. `PackedRows` keeps a row's cells as one run of bytes, so the typical mistake is a run that is rebuilt or decoded wrongly, which shifts or damages neighbouring cells. A check of one cell reports that this cell is wrong, but it does not show that its text has landed one column further on.

The loops that use `ASSERT_EQ` per cell make this worse, because they stop at the first bad cell. In `RewritingEarlierRowsKeepsTheOthers`, if cell 1 of row 3 reads wrongly, the test ends there and says nothing about cells 2 to 7 of the same row. Those are exactly the cells one wants to see after a rewrite.

The second awkwardness is duplication. That test writes "r", the row, "c" and the column in the filling loop and then builds the same text again in the checking loop. `RecurringTextsAreStoredOnceWhileTheyRecur` does the same with its address formula. `RowsFilledCellAfterCellPastTheirRegion` already avoids this with its `cell` lambda, so the better pattern exists in the tests themselves.

I want a small reader, `ReadRow`, that collects the first few texts of a row into a vector of strings, with `Cells` as the short name of that type. It calls `Text` for each column, so the "unset" starting value still guards against a `GetText` that leaves its output alone. A check then compares two vectors, and googletest prints both when they differ.

I considered a helper that takes the expected row and does the comparison itself. It would save passing the column count, but a failure would point at the helper's line unless each caller added a trace, and the helper would have to settle on either `EXPECT` or `ASSERT`. With a plain reader the macros stay where they are, and each test keeps its present choice. Container matchers from the mocking library would also read well, but only `gtest/gtest.h` is included here, and vector equality needs nothing more.

One syntax detail matters. A braced list with commas inside a macro argument is split by the preprocessor, so the expected rows need parentheses around them, as in `(Cells{"first", "", ""})`. Where the expected row is a variable or a lambda's result, no extra parentheses are needed.

Take row 3 of the rewriting test. It is filled with "3", then "r3c1" to "r3c7", and the later pass puts "host-3.example" in cell 1 and "h" in cell 3. At present the expectation is worked out per column, with two conditions inside the inner loop. With the whole row, I start from the filled texts, replace elements 1 and 3 when `r % 3 == 0`, and compare once against "3", "host-3.example", "r3c2", "h", "r3c4", "r3c5", "r3c6", "r3c7". The item data check stays beside it.

Take also the row "middle" in `InsertionInTheMiddleAndNewColumns`, which has only one cell written. After `InsertColumn(1)`, the present check reads cell 2 and expects it empty, which would also pass if "middle" itself had been lost. The whole-row check expects "middle" followed by three empty texts. After `InsertColumn(0)` the present lines do not look at this row; the new ones expect an empty text, then "middle", then three empty texts. This follows from the documented contract, which is that an empty cell goes before the given column in every row.

In the same test, the row that began as row 5 reads "5", "b5" and then empty before any column is inserted. It reads "5", empty, "b5" after the first insertion, and empty, "5", empty, "b5" after the second. The present checks touch most of these positions, but the reader has to assemble them. The last row deserves the same treatment, since it sits beyond the boundary of a block of row entries that the comment mentions; its second text is "b6", because 69999 % 7 is 6.

For the recurring texts, the present loop compares only column 1 over all 20000 rows, and the other columns are compared in row 12345 alone. Columns 0 and 2 are the ones whose lookups stop partway, so their texts are probably stored in different ways over the run and deserve a comparison in each row. Columns 3 and 4 are never written and must read as empty. The filling must not start writing them, since that would alter the scenario, so the loop names columns 1, 2 and 5 explicitly.

Using one lambda for both filling and checking has a cost: a mistake in the lambda would appear on both sides and go unnoticed. The two copies of each formula offered little protection against that, because they were meant to be identical. I still keep the row 12345 check with literal texts: "t12345", "10.0.0.5", "12:00:1234", two empty ones and "UDP". It pins the formulas as well as the storage, and it still runs after the usage check.

In `AllocationFailureChangesNothing`, the failed `SetText` must leave the row as "first", "kept" and nothing after them, which becomes a single comparison. The last check looks only at the size of the long text, 65535. Comparing the row with "first" and 65535 characters of 'x' includes that size and also verifies the content and the neighbouring cell. A failure there would print a lot of text, but the round-trip test already accepts that for its own 65535-character expectations.

What has to hold afterwards is that no present condition is lost. Each cell compared today is a position in one of the compared rows, and the count, item data and usage checks stay. The calls that fill the rows keep their order and their texts, so the storage goes through the same states. The extra reads go through `GetText`, which is const, and a few cells more per row are cheap at these row counts. `PackedRows` itself needs no change.

@@ -19,6 +19,15 @@
     std::string text = "unset";
     rows.GetText(row, column, text);
     return text;
+}
+
+using Cells = std::vector<std::string>;
+
+// The texts of a row's first cells, so that a check can state the row as a whole.
+Cells ReadRow(const PackedRows& rows, int row, int columns) {
+    Cells cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(Text(rows, row, column));
+    return cells;
 }
 
 TEST(PackedRowsTest, EveryKindOfTextRoundTrips) {
@@ -46,21 +55,26 @@
         rows.SetText(static_cast<int>(i), 3, texts[i]);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i);
         const std::string expected = texts[i].substr(0, 65535);
-        EXPECT_EQ(Text(rows, static_cast<int>(i), 0), expected) << "row " << i;
-        EXPECT_EQ(Text(rows, static_cast<int>(i), 3), expected) << "row " << i;
-        EXPECT_EQ(Text(rows, static_cast<int>(i), 1), "") << "cells between read as empty";
-        EXPECT_EQ(Text(rows, static_cast<int>(i), 7), "") << "cells past the last read as empty";
-        EXPECT_EQ(rows.GetData(static_cast<int>(i)), static_cast<LPARAM>(i));
+        // Cells between the written ones and past the last one read as empty.
+        EXPECT_EQ(ReadRow(rows, row, 8), (Cells{expected, "", "", expected, "", "", "", ""})) << "row " << row;
+        EXPECT_EQ(rows.GetData(row), static_cast<LPARAM>(i));
     }
 }
 
 TEST(PackedRowsTest, RewritingEarlierRowsKeepsTheOthers) {
     PackedRows rows;
     constexpr int kRows = 3000;
+    const auto written = [](int r) {
+        Cells cells = {std::to_string(r)};
+        for (int c = 1; c < 8; ++c) cells.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+        return cells;
+    };
     for (int r = 0; r < kRows; ++r) {
-        rows.Insert(r, std::to_string(r), r);
-        for (int c = 1; c < 8; ++c) rows.SetText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+        const Cells cells = written(r);
+        rows.Insert(r, cells[0], r);
+        for (int c = 1; c < 8; ++c) rows.SetText(r, c, cells[c]);
     }
     // As a resolution pass does: names over the addresses of earlier rows, longer and shorter.
     for (int r = 0; r < kRows; r += 3) {
@@ -68,13 +82,12 @@
         rows.SetText(r, 3, "h");
     }
     for (int r = 0; r < kRows; ++r) {
-        ASSERT_EQ(Text(rows, r, 0), std::to_string(r));
-        for (int c = 1; c < 8; ++c) {
-            std::string expected = "r" + std::to_string(r) + "c" + std::to_string(c);
-            if (r % 3 == 0 && c == 1) expected = "host-" + std::to_string(r) + ".example";
-            if (r % 3 == 0 && c == 3) expected = "h";
-            ASSERT_EQ(Text(rows, r, c), expected) << r << "," << c;
+        Cells expected = written(r);
+        if (r % 3 == 0) {
+            expected[1] = "host-" + std::to_string(r) + ".example";
+            expected[3] = "h";
         }
+        ASSERT_EQ(ReadRow(rows, r, 8), expected) << "row " << r;
         ASSERT_EQ(rows.GetData(r), r);
     }
 }
@@ -91,8 +104,11 @@
         rows.Insert(r, cell(r, 0), r);
         for (int c = 1; c < 8; ++c) rows.SetText(r, c, cell(r, c));
     }
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(Text(rows, r, c), cell(r, c)) << r << "," << c;
+    for (int r = 0; r < kRows; ++r) {
+        Cells expected;
+        for (int c = 0; c < 8; ++c) expected.push_back(cell(r, c));
+        ASSERT_EQ(ReadRow(rows, r, 8), expected) << "row " << r;
+    }
 }
 
 TEST(PackedRowsTest, InsertionInTheMiddleAndNewColumns) {
@@ -106,49 +122,55 @@
     rows.Insert(5, "middle", -1);
     rows.Insert(0, "first", -2);
     ASSERT_EQ(rows.GetCount(), kRows + 2);
-    EXPECT_EQ(Text(rows, 0, 0), "first");
-    EXPECT_EQ(Text(rows, 6, 0), "middle");
+    const std::string last = std::to_string(kRows - 1);
+    const std::string lastB = "b" + std::to_string((kRows - 1) % 7);
+    EXPECT_EQ(ReadRow(rows, 0, 3), (Cells{"first", "", ""}));
+    EXPECT_EQ(ReadRow(rows, 6, 3), (Cells{"middle", "", ""}));
     EXPECT_EQ(rows.GetData(6), -1);
-    EXPECT_EQ(Text(rows, 7, 0), "5");
-    EXPECT_EQ(Text(rows, kRows + 1, 0), std::to_string(kRows - 1));
+    EXPECT_EQ(ReadRow(rows, 7, 3), (Cells{"5", "b5", ""}));
+    EXPECT_EQ(ReadRow(rows, kRows + 1, 3), (Cells{last, lastB, ""}));
     EXPECT_EQ(rows.GetData(kRows + 1), kRows - 1);
 
     rows.InsertColumn(1);
-    EXPECT_EQ(Text(rows, 7, 0), "5");
-    EXPECT_EQ(Text(rows, 7, 1), "") << "the new column is empty";
-    EXPECT_EQ(Text(rows, 7, 2), "b5") << "the old column 1 moved to 2";
-    EXPECT_EQ(Text(rows, 6, 2), "") << "a row with one cell has nothing to move";
+    EXPECT_EQ(ReadRow(rows, 6, 4), (Cells{"middle", "", "", ""})) << "a row with one cell has nothing to move";
+    EXPECT_EQ(ReadRow(rows, 7, 4), (Cells{"5", "", "b5", ""})) << "the new column is empty, the old column 1 moved to 2";
+    EXPECT_EQ(ReadRow(rows, kRows + 1, 4), (Cells{last, "", lastB, ""}));
     rows.InsertColumn(0);
-    EXPECT_EQ(Text(rows, 7, 1), "5");
-    EXPECT_EQ(Text(rows, 7, 3), "b5");
+    EXPECT_EQ(ReadRow(rows, 6, 5), (Cells{"", "middle", "", "", ""}));
+    EXPECT_EQ(ReadRow(rows, 7, 5), (Cells{"", "5", "", "b5", ""}));
+    EXPECT_EQ(ReadRow(rows, kRows + 1, 5), (Cells{"", last, "", lastB, ""}));
 }
 
 TEST(PackedRowsTest, RecurringTextsAreStoredOnceWhileTheyRecur) {
     PackedRows rows;
     constexpr int kRows = 20000;
+    const auto written = [](int r) {
+        return Cells{"t" + std::to_string(r),                 // new every time
+                     "10.0.0." + std::to_string(r / 3 % 10),  // ten addresses, in runs of three
+                     "12:00:" + std::to_string(r / 10),       // new, in runs of ten (a time)
+                     "", "",                                  // left unwritten
+                     "UDP"};
+    };
     for (int r = 0; r < kRows; ++r) {
-        rows.Insert(r, "t" + std::to_string(r), 0);       // new every time
-        rows.SetText(r, 1, "10.0.0." + std::to_string(r / 3 % 10));  // ten addresses, in runs of three
-        rows.SetText(r, 2, "12:00:" + std::to_string(r / 10));  // new, in runs of ten (a time)
-        rows.SetText(r, 5, "UDP");
+        const Cells cells = written(r);
+        rows.Insert(r, cells[0], 0);
+        for (int c : {1, 2, 5}) rows.SetText(r, c, cells[c]);
     }
-    for (int r = 0; r < kRows; ++r) ASSERT_EQ(Text(rows, r, 1), "10.0.0." + std::to_string(r / 3 % 10)) << r;
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(ReadRow(rows, r, 6), written(r)) << "row " << r;
     // The addresses and the protocol take a dozen entries; the columns of new
     // texts stop being looked up after their first judged lookups.
     const PackedRows::Usage usage = rows.GetUsage();
     EXPECT_LT(usage.recurring, 64u * 2500) << "the new texts of columns 0 and 2 were not all kept in the table";
-    EXPECT_EQ(Text(rows, 12345, 0), "t12345");
-    EXPECT_EQ(Text(rows, 12345, 1), "10.0.0.5");  // 12345 / 3 = 4115
-    EXPECT_EQ(Text(rows, 12345, 2), "12:00:1234");
-    EXPECT_EQ(Text(rows, 12345, 5), "UDP");
+    // In literal texts: 12345 / 3 = 4115, so the address ends in 5.
+    EXPECT_EQ(ReadRow(rows, 12345, 6), (Cells{"t12345", "10.0.0.5", "12:00:1234", "", "", "UDP"}));
     rows.Clear();
     EXPECT_EQ(rows.GetCount(), 0);
     const PackedRows::Usage cleared = rows.GetUsage();
     EXPECT_EQ(cleared.index + cleared.cells + cleared.recurring, 0u) << "Clear gives everything back";
     rows.Insert(0, "again", 1);
-    EXPECT_EQ(Text(rows, 0, 0), "again");
+    EXPECT_EQ(ReadRow(rows, 0, 6), (Cells{"again", "", "", "", "", ""}));
     rows.SetText(0, 5, "TCP");  // the column's last text was cleared with the table
-    EXPECT_EQ(Text(rows, 0, 5), "TCP");
+    EXPECT_EQ(ReadRow(rows, 0, 6), (Cells{"again", "", "", "", "", "TCP"}));
 }
 
 TEST(PackedRowsTest, AllocationFailureChangesNothing) {
@@ -161,11 +183,10 @@
     // The longest text does not fit in what is left of the region: it needs a new one.
     win::testing::SetVirtualAllocFailures(1);
     EXPECT_THROW(rows.SetText(0, 1, std::string(65535, 'x')), std::bad_alloc);
-    EXPECT_EQ(Text(rows, 0, 1), "kept");
-    EXPECT_EQ(Text(rows, 0, 0), "first");
+    EXPECT_EQ(ReadRow(rows, 0, 3), (Cells{"first", "kept", ""}));
     EXPECT_EQ(rows.GetCount(), 1);
     rows.SetText(0, 1, std::string(65535, 'x'));
-    EXPECT_EQ(Text(rows, 0, 1).size(), 65535u);
+    EXPECT_EQ(ReadRow(rows, 0, 3), (Cells{"first", std::string(65535, 'x'), ""}));
 }
 
 }  // namespace
